The benchmark's `--baseline` comparison shows a regression only as a ratio above 1 in the summary. The exit status is 0 however slow today's build is, so a script cannot act on it.

Add `--limit RATIO` for use with `--baseline`. Exit with 3 when today's median exceeds RATIO times the baseline's in any run, for either output. After the summary, name each such run with its ratio and the number of rounds over the limit. Also name runs the baseline was left out of; if no run can be judged, exit with 1. Reject a malformed limit, or one without a baseline. Behaviour without the option stays the same, apart from the usage text.

The header comment promises that a regression shows as a ratio above 1 in the run it hit. That is true for a person who reads the report, but `main` ends with an unconditional `return 0`. A script that times today's build against another one therefore learns only that the benchmark finished. To learn more it would have to parse a table that is laid out for people.

Suppose the seven rounds of one run give a median of 1.150 s for today's build and 1.000 s for the baseline. The ratio is 1.150, and the process still exits with 0. With `--limit 1.05`, the same times produce a line with the title of the run, its output and the ratio 1.150, and the exit status becomes 3. With `--limit 1.20` the same run passes, and if nothing else is over the limit the status is 0.

I considered failing by default on any ratio above 1 whenever `--baseline` is given. That would be wrong for two reasons. Two builds with the same speed land slightly above 1 about as often as slightly below, so the result would be close to a coin toss. It would also change the exit status for people who pass `--baseline` today only to read the figures. The acceptable margin depends on the machine and the number of rounds, so the caller has to state it.

The comparison uses the median of each command's times, because the summary figures are medians and the verdict should not contradict them. I compute it from the stored `seconds` with the existing `median`, once for `/dev/null` and once for the file. Averaging the two outputs, or all the runs, would let a gain in one conversion hide a loss in another. The header speaks of the run that a regression hit, so each combination of run and output is judged separately.

A median over the limit still leaves the reader wondering whether the result is noise. Every command runs once per round, so the times at the same index in two `seconds` vectors belong to the same round and can be compared directly. I count the rounds whose own ratio exceeds the limit and print that count beside the median ratio. Being over in 7 of 7 rounds suggests a lasting slowdown, while 4 of 7 suggests running again with more rounds. The count is information only and does not affect the exit status, because a second hidden rule would make the limit harder to understand.

A ratio exactly at the limit passes, since the limit is the largest ratio allowed. The ratio is printed with three decimals because the summary table probably rounds more coarsely. With a limit of 1.05 and a ratio of 1.052, two decimals would give 1.05 and make the failure look like a mistake. The limit itself is printed with `%g`, so it normally appears as the user wrote it.

The baseline can be left out of a run when its output differs from today's, as the header says. Such a conversion has no command at `baselinePlace`, so indexing there without a check would read past the end of the vector. I test the size first and print that the run was not judged. This does not count as being over the limit, because a change in output may be intended and says nothing about speed.

If the baseline was left out of every run, however, no ratio exists at all. Returning 0 then would tell a script that the limit was kept although nothing was measured against it. In that case the status is 1, the value `main` already returns when the baseline program is missing. The decision comes after the report, so the other figures are still printed.

The exit values need to stay distinct. `usage` already exits with 2 and the missing baseline program gives 1, so being over the limit gets 3. A script can then tell a slower build from a benchmark that could not do its work. I describe these values in the header comment, next to the paragraph about the baseline, because nobody would guess them.

Parsing deserves more care than `std::atoi` gives `--rounds`. With `std::atof`, a typing error such as `1,05` would become 1 and silently apply a stricter limit than intended. `limitFrom` therefore uses `std::strtod` and requires that the whole argument is consumed and that the value is above 0; otherwise it ends through `usage`. A limit below 1 remains valid, because someone may want to demand that today's build is faster. Since 0 is never a valid limit, it can stand for the absence of the option in `main`.

`--limit` without `--baseline` has nothing to compare, so I reject it before the check for the baseline's program, with its own message and status 2. Ignoring it would be the worst outcome, because a script that forgot the directory would pass every time. The usage text needs to show that the limit belongs to the baseline, so I nest its brackets inside those of `--baseline` and split the text over two lines. Without the option the final expression still yields 0, and no verdict is printed.

A test should pin down `limitStatus` on small made-up conversions, without running any program. The useful cases are a ratio exactly at the limit, one just above it for a single output, a conversion without a baseline command beside one that has it, and a list where no conversion has one. These should give 0, 3, the verdict of the remaining run, and 1. On the command line, `--limit 1,05`, `--limit 0` and a limit without a baseline should each end with status 2. Real timings are unsuitable for such tests, because their ratios change from one execution to the next.

@@ -25,6 +25,13 @@
 // has one; a baseline whose output differs from today's in a run is left
 // out of that run, and the bench says so.
 //
+// With --limit RATIO beside --baseline the exit status judges that ratio:
+// it is 3 when in any run, to either output, today's median is more than
+// RATIO times the baseline's. Those runs are named after the summary, each
+// with the number of rounds in which it was over, so that noise can be told
+// from a lasting slowdown. A run the baseline was left out of is named too,
+// but not judged; when no run can be judged the status is 1.
+//
 // Before anything is timed, each conversion's output is compared with its
 // peer's: the generated texts hold no backslash, and only characters both
 // code pages have or, into 437, escapes both write alike, so the two must
@@ -242,7 +249,8 @@
 
 void usage()
 {
-    std::fputs("usage: varuroru-bench [--rounds N] [--baseline DIR] VARURORU VARURORU-UNTRACED BYTECOPY DATADIR\n",
+    std::fputs("usage: varuroru-bench [--rounds N] [--baseline DIR [--limit RATIO]]\n"
+               "                      VARURORU VARURORU-UNTRACED BYTECOPY DATADIR\n",
                stderr);
     std::exit(2);
 }
@@ -252,18 +260,71 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// The limit given on the command line, a number above 0; anything else
+// ends the program with the usage.
+double limitFrom(const char* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) usage();
+    return limit;
+}
+
+// The number of rounds in which ours took more than limit times theirs.
+int roundsOver(const std::vector<double>& ours, const std::vector<double>& theirs, double limit)
+{
+    int over = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        if (ours[round] / theirs[round] > limit) ++over;
+    return over;
+}
+
+// Prints the runs in which varuroru's median is over the limit against the
+// baseline's, and gives the exit status: 0 if there are none, 3 if there
+// are, 1 if the baseline was left out of every run.
+int limitStatus(const std::vector<Conversion>& conversions, double limit)
+{
+    int judged = 0, over = 0;
+    std::printf("\nvaruroru / baseline against the limit of %g\n\n", limit);
+    for (const Conversion& c : conversions) {
+        if (c.commands.size() <= baselinePlace) {
+            std::printf("  %s: not judged, the baseline was left out\n", c.title.c_str());
+            continue;
+        }
+        for (int to = 0; to < 2; ++to) {
+            const std::vector<double>& ours = c.commands[0].seconds[to];
+            const std::vector<double>& theirs = c.commands[baselinePlace].seconds[to];
+            double ratio = median(ours) / median(theirs);
+            ++judged;
+            if (ratio <= limit) continue;
+            ++over;
+            std::printf("  %s, output to %s: %.3f, over in %d of %zu rounds\n", c.title.c_str(),
+                        to == 0 ? "/dev/null" : "a file", ratio, roundsOver(ours, theirs, limit), ours.size());
+        }
+    }
+    if (judged == 0) {
+        std::printf("  no run could be judged\n");
+        return 1;
+    }
+    std::printf("  %d of %d medians over the limit\n", over, judged);
+    return over > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int rounds = 7;
     std::string baselineDir;
+    double limit = 0;  // 0: no limit given
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
             baselineDir = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = limitFrom(argv[++i]);
         else
             positional.push_back(argv[i]);
     }
@@ -274,6 +335,10 @@
     const std::string baseline = baselineDir + "/varuroru";
     const std::string baselineUntraced =
         isExecutable(baselineDir + "/varuroru-untraced") ? baselineDir + "/varuroru-untraced" : baseline;
+    if (limit > 0 && !withBaseline) {
+        std::fputs("--limit needs --baseline, whose times it is held against\n", stderr);
+        return 2;
+    }
     if (withBaseline && !isExecutable(baseline)) {
         std::fprintf(stderr, "no program %s to time beside today's\n", baseline.c_str());
         return 1;
@@ -400,5 +465,5 @@
     }
     std::printf("\nvaruroru peak memory, 1 MB vs 100 MB input: forward %ld kB vs %ld kB, reverse %ld kB vs %ld kB\n",
                 smallPeak, conversions[0].commands[0].peak, smallReversePeak, conversions[2].commands[0].peak);
-    return 0;
-}
+    return limit > 0 ? limitStatus(conversions, limit) : 0;
+}
